Desktop notifications are sent the same way whatever the running notification service can do. A service that does not read the body as markup gets "1 &lt; 2" where the peer wrote "1 < 2". One that shows only summaries loses the message text, and one without actions is still offered a click. Each notification should suit what the service reports about itself: plain text where markup is not read, the text in the summary where no body is shown, no action where none is supported. It may go out once the service has answered. A service that reports nothing should get today's notification.

NotifyMessage builds one fixed form of the Notify call. The summary is the title without its chat formatting, the body is n.Body passed through toHtmlEscaped, and the action list is always the "default" pair. TDesktopNotifications::Notify sends that message at once through bus_.asyncCall. Nothing in between asks which kind of service is at the other end.

The desktop notification protocol has a method for this question, GetCapabilities, which returns a list of names. Three of them matter here: "body", "body-markup" and "actions". The existing comment says that services may read the body as markup, so the code knows that this varies between services, but it settles on the cautious answer for all of them. Escaping is right for a service that reads markup and wrong for one that does not.

A concrete case shows the difference. Take a title of "[b]Team[/b]" and a body of "1 < 2". The present lines produce the summary "Team" and the body "1 &lt; 2" for every service. A service that treats the body as plain text then probably shows the entity literally. With the new lines, a service that reports "body" but not "body-markup" receives "1 < 2", and one that reports both still receives "1 &lt; 2".

The second case is a service that shows no body at all. Today the user sees only "Team" there and never learns what was written. If "body" is missing from the report, I put the text into the summary, so the same notification has the summary "Team: 1 < 2" and an empty body. A summary is meant to be a single line, so I run the text through simplified first, which turns line breaks and runs of blanks into single spaces. If the text is empty, the summary stays the bare title, and if the title is empty, the summary is the text without a leading colon.

I join the two parts with the two-argument form of QString::arg rather than with two chained calls. The title and the text come from a peer and can contain "%2" or similar. The two-argument form replaces both markers in one pass, so a marker inside the title is not expanded. The summary needs no escaping, because the present code already passes it unescaped.

The third case is actions. A service that does not report "actions" cannot be expected to send ActionInvoked, so the "default" pair has no use there and I send an empty list. The callback has no use either. Today Remember stores it for any valid reply, where it takes up a place in a table limited to kMaxPending entries. With the new lines the callback is stored only when the action was actually offered, so Pending stays at 0 with such a service.

The next question is where the capabilities are kept. The class has no member for them, and its declaration stays as it is. A cache would also need invalidating, because another service can take over the bus name while the program runs, and an outdated answer would bring the wrong wording back. I therefore ask before each notification. This costs one extra small round trip on the session bus, which is acceptable at the rate at which chat notifications appear.

The question must be asynchronous for the reason the present comment gives: the service may be slow or absent, and the main loop must not wait. Notify therefore creates a watcher for GetCapabilities, and its finished handler builds and sends the real call with a second watcher. Both watchers are children of the object and use it as the connection context, so destroying the object also drops any work still in progress. The consequence is that a notification whose question is still open at that moment is never sent, whereas today the call leaves immediately. For a program that is shutting down I accept that.

A service that is slow to answer must not hold a message back for the whole default D-Bus timeout. I give the question its own limit of 2000 ms. When that passes, the handler sees an invalid reply and goes on with the default form. The Notify call itself keeps the default timeout it has now, so a service that is only starting up still has the same time to accept it.

The fallback has to match today's behaviour exactly, because that is the safe choice when nothing is known. The small capability struct has all three flags set by default, and an error, a timeout or a reply of the wrong type leaves them untouched. I treat an empty list in the same way: a service that names no capability at all tells me nothing useful, and reading the list literally would remove the body and the action on very weak evidence.

NotifyMessage is declared in the header and takes only the notification and the avatar, so its signature and its result have to stay. I move the building into a file-local MessageFor that also takes the capabilities, and NotifyMessage calls it with the defaults. For "[b]Team[/b]" and "1 < 2" it therefore still returns the summary "Team", the body "1 &lt; 2" and the action list "default", "Team". The action label remains the title even though the summary can now be longer, but the two only differ when the service shows no body.

The avatar is still decoded, or replaced by the placeholder, before anything is sent, so the picture is the one that applies when Notify is called. The handler keeps copies of the notification and the image, because the caller's reference may be gone by the time the answer arrives. Copying a QImage shares its pixels, so only the strings are really duplicated. Two notifications in quick succession keep their order with a service that answers its calls in turn, since each Notify call follows its own answer.

Tests need a fake service on a private bus whose GetCapabilities reply can be set. With "body" and "actions" the body must arrive as "1 < 2", and with "body-markup" added it must arrive as "1 &lt; 2". With only "actions" the summary must be "Team: 1 < 2" and the body empty, and a text with a line break must arrive in the summary on one line. With only "body" the action list must be empty and Pending must stay at 0 after the reply.

The fallback deserves the same attention. A fake without GetCapabilities, and one that returns an empty list, must both receive exactly the arguments that NotifyMessage builds, and invoking the "default" action must still run the callback. Such tests have to run the event loop until the Notify call arrives, because it no longer leaves during the call to Notify. Any existing test that looks at the fake service immediately after Notify should be checked for that, although one that already waits for the id in the reply probably runs the loop long enough.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications to the desktop's notification service over D-Bus and routes the user's
- * activation back. Notify decodes the avatar, or takes the skin's placeholder, builds the Notify
- * call with the picture as an image-data hint, and sends the call asynchronously. When the reply
- * brings the service's id, Remember keeps the activation callback under it and drops the oldest
+ * activation back. Notify decodes the avatar, or takes the skin's placeholder, and asks the service
+ * for its capabilities. MessageFor then builds the Notify call to suit them, with the picture as an
+ * image-data hint. Both calls are asynchronous. When the reply brings the service's id and the
+ * service offers actions, Remember keeps the activation callback under the id and drops the oldest
  * once more than kMaxPending are held. The service's ActionInvoked signal runs the stored callback
  * for the default action, and NotificationClosed forgets it.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kAvatarSide = 48;
+// How long a notification waits for the service's capabilities before it goes out without them.
+constexpr int kAskTimeoutMs = 2000;
+
+// What the running service can do. The defaults are for a service that does not tell: it is taken
+// to show the body, to read it as markup and to offer actions.
+struct TCapabilities {
+  bool Body = true;
+  bool Markup = true;
+  bool Actions = true;
+};
+
+// An empty list tells no more than an error does, so both leave the defaults.
+TCapabilities CapabilitiesOf(const QDBusPendingReply<QStringList>& reply) {
+  TCapabilities caps;
+  if (!reply.isValid()) return caps;
+  const QStringList names = reply.value();
+  if (names.isEmpty()) return caps;
+  caps.Body = names.contains("body");
+  caps.Markup = names.contains("body-markup");
+  caps.Actions = names.contains("actions");
+  return caps;
+}
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -64,22 +87,41 @@
   return data;
 }
 
-QDBusMessage NotifyMessage(const TNotification& n, const QImage& avatar) {
+namespace {
+
+// The Notify call for `n`, in the form that suits a service with `caps`.
+QDBusMessage MessageFor(const TNotification& n, const QImage& avatar, const TCapabilities& caps) {
   qDBusRegisterMetaType<TImageData>();
   QDBusMessage m =
       QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, "Notify");
-  // Services may read the body as markup: what it holds is shown as text.
-  const QString summary = Q(chat::StripFormatting(n.Title));
-  // The title loses its chat formatting; the body keeps its text with markup characters escaped.
-  const QString body = Q(n.Body).toHtmlEscaped();
+  // The title loses its chat formatting; the body keeps its text.
+  const QString title = Q(chat::StripFormatting(n.Title));
+  const QString text = Q(n.Body);
+  QString summary = title;
+  QString body;
+  if (caps.Body) {
+    // Where the service reads the body as markup, escaping makes it show what it holds as text.
+    body = caps.Markup ? text.toHtmlEscaped() : text;
+  } else if (const QString line = text.simplified(); !line.isEmpty()) {
+    // Only the summary is shown: the text follows the title there, on one line.
+    summary = title.isEmpty() ? line : QString("%1: %2").arg(title, line);
+  }
   QVariantMap hints;
   if (!avatar.isNull()) hints["image-data"] = QVariant::fromValue(ImageData(avatar));
   // The arguments are the application name, 0 to ask for a new notification rather than a
   // replacement, no icon name, summary, body, the action pair whose "default" key ActionInvoked
-  // checks for, the hints, and -1 to leave the timeout to the service.
-  m << QString("Quillet") << uint(0) << QString() << summary << body
-    << QStringList{"default", summary} << hints << int(-1);
+  // checks for (none without actions), the hints, and -1 to leave the timeout to the service.
+  QStringList actions;
+  if (caps.Actions) actions << "default" << title;
+  m << QString("Quillet") << uint(0) << QString() << summary << body << actions << hints << int(-1);
   return m;
+}
+
+}  // namespace
+
+// The form for a service that does not tell its capabilities.
+QDBusMessage NotifyMessage(const TNotification& n, const QImage& avatar) {
+  return MessageFor(n, avatar, TCapabilities());
 }
 
 TDesktopNotifications::TDesktopNotifications(QDBusConnection bus, const look::TSkinManager& skins)
@@ -106,16 +148,32 @@
                               static_cast<int>(n.Avatar.size()));
   }
   if (avatar.isNull()) avatar = skins_.GetPicture("imganonym");
-  // Asynchronous: the service may be slow or absent, and the main loop must not wait.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(NotifyMessage(n, avatar)), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, activated = std::move(activated)](QDBusPendingCallWatcher* w) mutable {
-            const QDBusPendingReply<uint> reply = *w;
-            // With an error or no service, nothing is stored, and the click callback is dropped.
-            if (reply.isValid()) Remember(reply.value(), std::move(activated));
-            // The watcher is inside its own finished signal, so deletion waits for the event loop.
-            w->deleteLater();
-          });
+  // Asked for each notification, since another service may have taken the name in the meantime.
+  // Asynchronous, like the Notify call after it: the service may be slow or absent, and the main
+  // loop must not wait.
+  const QDBusMessage ask = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath,
+                                                          kNotifyInterface, "GetCapabilities");
+  auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kAskTimeoutMs), this);
+  connect(
+      asked, &QDBusPendingCallWatcher::finished, this,
+      [this, n, avatar, activated = std::move(activated)](QDBusPendingCallWatcher* a) mutable {
+        const QDBusPendingReply<QStringList> answer = *a;
+        const TCapabilities caps = CapabilitiesOf(answer);
+        // A watcher is inside its own finished signal, so deletion waits for the event loop.
+        a->deleteLater();
+        const QDBusMessage message = MessageFor(n, avatar, caps);
+        auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this,
+                [this, caps, activated = std::move(activated)](QDBusPendingCallWatcher* w) mutable {
+                  const QDBusPendingReply<uint> reply = *w;
+                  // With an error, no service or no actions, nothing is stored, and the click
+                  // callback is dropped.
+                  if (caps.Actions && reply.isValid()) {
+                    Remember(reply.value(), std::move(activated));
+                  }
+                  w->deleteLater();
+                });
+      });
 }
 
 void TDesktopNotifications::Remember(uint id, std::function<void()> activated) {
